When expectALostJournalLeavesTheBooksWhole finds books that are neither those before the action nor those after it, the failure lists every file that differs from either folder. That includes month files the check itself accepts, so the reader has to work out which file broke the rule. The failure should name just the files that break it and say what is wrong with each. The rule for the books and the wording expected for files set aside should also be readable apart from the kill loop, and the two kill sequences should be stated once. What is accepted, the expected box texts and the returned count must stay as they are.

The check on the books after a lost journal is a lambda, asBefore, that answers only true or false. It accepts a folder when the settings files lbfs, lpfs, gzfy and gxfs are as before, no file is new, none is missing, and any other changed file has exactly the bytes the action leaves. That is a careful rule with an exception in it, but its verdict loses the reason.

When the verdict is false, the message falls back on two calls of differingFiles, one against before and one against after. differingFiles knows nothing of the exception. It lists a month file the action has legitimately rewritten next to the file that is really wrong, and the second list adds everything the action would have made. With many damaged fields per killed folder, that is a poor place to start from when a start goes wrong.

Take before as GZC2009.3 with bytes A and gzfy with bytes S, and after as GZC2009.3 with B, GZC2009.4 with C and gzfy with T. Suppose a start leaves GZC2009.3 with B and gzfy with X. Today asBefore returns false on gzfy, and the message names GZC2009.3 and gzfy as differing from before, then GZC2009.4 and gzfy as differing from after. Only gzfy breaks the rule, and nothing in the output says so.

I therefore want the rule to return its findings instead of a bool. A function notAsBefore takes the books, before and after, and returns the offending names, each with a short reason, or an empty string when the books pass. For the example it gives " gzfy (a settings file changed)": GZC2009.3 has the bytes of after and is not a settings file, so it passes, and GZC2009.4 is not in the books or in before, so it is not mentioned.

The set of accepted folders must not move, so I check the two forms against each other. A settings file present on one side only is rejected today by the first loop; in the new form it is caught as made or as missing. A settings file with other bytes is rejected in both, even when those bytes are the ones in after. Any other file is rejected when before lacks it, or when it matches neither folder, and a name of before that the books lack is rejected through the final pass, as std::all_of does now. The new function reports exactly when the old one returned false.

The reasons are worth the few extra branches. Without a word beside it, a name alone leaves open whether the file came into being, vanished or changed. If the books in the example held only GZC2009.3 with bytes A, the result would be " gzfy (missing)", which points at a deletion rather than at a bad write.

At the call, the order of the two tests can be turned round. Today the EXPECT_TRUE accepts books == after first and then a separate line continues on the same comparison. If I continue first, only books that are not those of after reach the rule, and the expectation can be a plain EXPECT_EQ with an empty string, which prints the findings by itself. I keep the list of differences from after as extra text, because a failing folder may have been meant as that one. After such a failure the loop still goes on to do the action again, as it does now.

The second tangle is the wording for files set aside. One loop checks that each .damaged file has the bytes the kill left and at the same time sorts the names into named and others for the box. The paragraph of the box is then assembled from those two strings. The byte check concerns the disk and the sorting concerns the text, and they share only the iteration.

I move the text into goneAsideText, which takes the set-aside files and the names read from the box. The loop in the test then keeps only the byte comparison against killed. The names passed in are still namesListed(names), computed once instead of once per file, and since names does not change inside that loop the result is the same.

The count returned by the fixture depends on this too, because withFilesAside goes up when either string is non-empty. goneAsideText returns an empty string exactly when both are empty, so testing its result counts the same starts. With commit~ and GZC2009.4 set aside and a names line listing GZC2009.4 and gzfy, the present lines put GZC2009.4 under named, open with the paragraph beginning 其中以下月份文件 and close with the sentence about continuing from the latest period. The new function gives the same characters. With commit~ alone, both give nothing and the count stays put.

The third repetition is the kill itself. Both expectations arm killAtCall, expect plat::Killed, clear the file call hook and drop the pending dialog answers, in that order. The order matters, since a hook left in place would affect whatever runs next. A helper killActionAt states it once. The call to endProgram stays with the callers, because it is a protected member of the fixture and a free function cannot reach it.

All three helpers belong in unnamed namespaces in this file rather than in the fixture class. They need no fixture state beyond the dialogs, which can be passed in, and the class declaration, which module fixtures derive from, stays untouched. killActionAt has to come ahead of the first member function that uses it, so it gets its own small namespace at the top; the other two sit beside the helpers that already read the box.

I considered leaving the lambda and adding a second function that only explains a failure. That would put the same rule in two places, and the explanation could drift from the verdict. One function that produces both cannot disagree with itself. The comment explaining why a rewritten month file is acceptable moves with the rule, since it is the reason for the exception.

Nothing here needs new cases of its own. The carry tests of payroll and inventory already go through this expectation and require a count above zero, so they exercise the sorting and the text on every shard. What I would still check by hand is the failure output, by temporarily altering one settings file before the comparison and seeing that only that name comes out.

@@ -11,6 +11,17 @@
 #include "shell/shell_files.h"
 #include "support/file_calls.h"
 #include "support/journal_bytes.h"
+
+namespace {
+// Runs the action and kills it at its k-th call of the file layer (from 0); the answers
+// to dialogs it did not come to are dropped. The caller ends the program.
+void killActionAt(size_t k, const std::function<void()>& action, ScriptedDialogs& dialogs) {
+  killAtCall(k);
+  EXPECT_THROW(action(), plat::Killed);
+  plat::setFileCallFaultHook(nullptr);
+  dialogs.dropPending();
+}
+}  // namespace
 
 void ProgramRunsTest::startedBooks(const std::string& answer) {
   run();
@@ -92,10 +103,7 @@
   lead();
   const std::string copy = dataFolder().at(stored.substr(stored.rfind('\\') + 1));
   ASSERT_GT(copy.size(), keep);
-  killAtCall(firstAfter);
-  EXPECT_THROW(action(), plat::Killed);
-  plat::setFileCallFaultHook(nullptr);
-  dialogs.dropPending();
+  killActionAt(firstAfter, action, dialogs);
   endProgram();
   ASSERT_TRUE(plat::fileExists(kCommitJournalPath));
   ASSERT_TRUE(plat::replaceFile(stored, copy.substr(0, keep)));
@@ -172,6 +180,51 @@
     at = next + between.size();
   }
 }
+
+// What a lost journal's box adds for the month files gone aside with it: those among
+// namesRead, the names the box lists, as its action's, any other as maybe that. ""
+// when no file but the journal went aside.
+std::string goneAsideText(const DataFolder& setAside, const std::vector<std::string>& namesRead) {
+  std::string named, others;
+  for (const auto& file : setAside) {
+    const std::string& name = file.first;
+    if (name == "commit~") continue;
+    const bool itsOwn = std::find(namesRead.begin(), namesRead.end(), name) != namesRead.end();
+    (itsOwn ? named : others) += "“财务数据库\\" + name + "”另存为“财务数据库\\" + name + ".damaged”。\n";
+  }
+  if (named.empty() && others.empty()) return "";
+  std::string text;
+  if (!named.empty())
+    text += "\n其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：\n" + named;
+  if (!others.empty())
+    text += std::string(named.empty() ? "\n以下月份文件" : "以下月份文件也") +
+            "在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：\n" + others;
+  return text + "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。";
+}
+
+// The files that keep `books` from being the books before the action, each with a blank
+// before it and what is wrong with it after it; "" when none does. Every file must be as
+// before, but that a file the action rewrites in a month the settings files still list
+// may be as the action leaves it (a posting, a month's closing figures: written before
+// the settings file, they are done again alike with the action).
+std::string notAsBefore(const DataFolder& books, const DataFolder& before, const DataFolder& after) {
+  const std::vector<std::string> settings = {"lbfs", "lpfs", "gzfy", "gxfs"};
+  std::string wrong;
+  for (const auto& [name, bytes] : books) {
+    const auto was = before.find(name), then = after.find(name);
+    if (was == before.end()) {
+      wrong += " " + name + " (made)";
+    } else if (was->second != bytes) {
+      if (std::find(settings.begin(), settings.end(), name) != settings.end())
+        wrong += " " + name + " (a settings file changed)";
+      else if (then == after.end() || then->second != bytes)
+        wrong += " " + name + " (neither as before nor as after)";
+    }
+  }
+  for (const auto& file : before)
+    if (books.count(file.first) == 0) wrong += " " + file.first + " (missing)";
+  return wrong;
+}
 }  // namespace
 
 int ProgramRunsTest::expectALostJournalLeavesTheBooksWhole(const Shard& shard, const std::function<void()>& lead,
@@ -193,23 +246,6 @@
   const size_t firstAfter = firstCallAfterTheCommitPoint(calls);
   EXPECT_LT(firstAfter, calls.size());
 
-  // The books before the action: every file as before, but that a file the action
-  // rewrites in a month the settings files still list may be as the action leaves it
-  // (a posting, a month's closing figures: written before the settings file, they are
-  // done again alike with the action); the settings files as before.
-  const auto asBefore = [&](const DataFolder& books) {
-    for (const std::string settings : {"lbfs", "lpfs", "gzfy", "gxfs"}) {
-      const auto was = before.find(settings), is = books.find(settings);
-      if ((was == before.end()) != (is == books.end()) || (is != books.end() && is->second != was->second))
-        return false;
-    }
-    for (const auto& [name, bytes] : books) {
-      const auto was = before.find(name), then = after.find(name);
-      if (was == before.end()) return false;
-      if (was->second != bytes && (then == after.end() || then->second != bytes)) return false;
-    }
-    return std::all_of(before.begin(), before.end(), [&](const auto& file) { return books.count(file.first) > 0; });
-  };
   int withFilesAside = 0;
   // Every shard kills at every call and keeps the same distinct folders in the same
   // order; the starts, a folder's fields one by one, are then dealt out.
@@ -219,10 +255,7 @@
     SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls.size()));
     restoreDataFolder(initial);
     lead();
-    killAtCall(k);
-    EXPECT_THROW(action(), plat::Killed);
-    plat::setFileCallFaultHook(nullptr);
-    dialogs.dropPending();
+    killActionAt(k, action, dialogs);
     endProgram();
     if (!plat::fileExists(kCommitJournalPath)) continue;  // killed once it was removed
     const DataFolder killedWithJournal = dataFolder();
@@ -273,35 +306,21 @@
         names = touchedLine(prompt, head);
         EXPECT_TRUE(names == "它涉及的文件已无法读出。" || namesSomeFiles(names)) << names;
       }
-      // The files gone aside, with the lines of the box that name them: those the
-      // journal names as its action's, any other as maybe that.
-      std::string named, others;
       for (const auto& [name, bytes] : setAside) {
         if (name == "commit~") continue;
         const auto left = killed.find(name);
         EXPECT_TRUE(left != killed.end() && left->second == bytes)
             << name << ".damaged is not " << name << " as the kill left it";
-        const std::vector<std::string> read = namesListed(names);
-        const bool itsOwn = std::find(read.begin(), read.end(), name) != read.end();
-        (itsOwn ? named : others) += "“财务数据库\\" + name + "”另存为“财务数据库\\" + name + ".damaged”。\n";
       }
-      if (!named.empty() || !others.empty()) ++withFilesAside;
-      std::string aside;
-      if (!named.empty())
-        aside += "\n其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：\n" + named;
-      if (!others.empty())
-        aside += std::string(named.empty() ? "\n以下月份文件" : "以下月份文件也") +
-                 "在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：\n" + others;
-      if (!aside.empty()) aside += "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。";
+      const std::string aside = goneAsideText(setAside, namesListed(names));
+      if (!aside.empty()) ++withFilesAside;
       EXPECT_EQ(prompt, head + names +
                             "\n请检查账簿，或用备份恢复数据。\n"
                             "该操作的记录另存为“财务数据库\\commit~.damaged”。" +
                             aside);
-      const DataFolder& books = now;
-      EXPECT_TRUE(books == after || asBefore(books))
-          << "differs from before in" << differingFiles(books, before) << "; from after in"
-          << differingFiles(books, after);
-      if (books == after) continue;
+      if (now == after) continue;
+      EXPECT_EQ(notAsBefore(now, before, after), "")
+          << "not the books before the action, nor those after it, which differ in" << differingFiles(now, after);
       // Done again beside the files aside, the action gives the books it gives unkilled.
       lead();
       action();
